The announcer's timed queue is barely tested. The last check in its test is that the first text is shown at once, so a queue that stalls after that text would go unnoticed. Timed pacing is the announcer's default, so such a stall would silence it in normal use.

The tests should show that a burst of texts is spoken to its end, in order, without being stepped. They should also show that a text said after the queue has run empty is still spoken, and that texts dropped by clearing stay unspoken once the spacing has passed. Existing checks must stay as strict as they are.

The timed test ends by checking that the current notification is named 請摸牌, the first text. Nothing after that point lets the event loop run, so the test covers only the start of the timed queue. `Announcer` takes `Pacing::Timed` as its default, and its header promises that texts are shown `kSpacing` apart and that the queue runs by itself. That promise is what needs a test.

Two failures could slip through today. If the timer fired once and was not started again, or was not started at all, the first text would still be shown and the test would pass. If `clear()` emptied the queue but some pending text still came up at the next timeout, a manually paced test could not reveal it, because no timer drives the queue there. I have no sign that either fault exists. I expect the current implementation to pass, and the new cases are there to keep it that way.

I want to judge by what a screen reader hears, not by `queued()` alone. An empty queue says that texts were taken out, but not that each was shown or in which order. The recorded `ObjectShow` events on objects named `Announcement` carry the name at that moment, which gives exactly the spoken sequence. The `presented` signal would be shorter to record, but it reports what the announcer says of itself, whereas the accessibility event is what reaches the user.

Two tests already collect that sequence with the same loop and the same condition, once into `heard` and once into `shownAgain`. The timed cases need it in three more comparisons, two of them polled, so it has to be an expression that can be evaluated again and again. I therefore move the loop into a file-local function, `shownTexts()`, and let both existing tests call it. The filter keeps both conditions, the event type and the object name, so the comparison with `shown`, the count of 40 and the last text 第39句 are checked just as before.

The first new test says 電腦：丟出紅炮, 請摸牌 and 請丟出一張牌 in one go and never calls `presentNext()`. `QTRY_COMPARE` processes events until `shownTexts()` equals those three texts, then the queue must be empty. If the queue stalled after the first text, the present test would see the right first name and pass. The new one would keep seeing a list with only 電腦：丟出紅炮 and fail when the polling times out.

The same test then says 流局, after the queue has run empty. This is a separate edge: a timer that stops when there is nothing left must be started again by the next `say()`. I do not require 流局 to appear immediately, because the spacing after the previous text may still be running. The expected list is the three earlier texts followed by 流局, so a text shown twice would fail as well.

The second test says 請摸牌 and 請丟出一張牌, clears at once, and waits three spacings, which is 180 ms with `kSpacing` at 60 ms. The first text has already been shown by then, so the expected result is the single text 請摸牌, not an empty list. Here a fixed wait is right: polling would succeed on the first look and prove nothing about a later timeout. Deriving the wait from `kSpacing` keeps it long enough if the spacing changes.

I leave out any check on the measured time between two texts. Qt's coarse timers may fire slightly early, and a loaded machine can delay them, so a strict bound would make the test unreliable. Order, completeness and silence after `clear()` can be pinned down without it. The host is shown before anything is said and the recorded events are cleared first, so events from earlier tests do not leak into the comparison. The cost is a few hundred milliseconds at most when the tests pass.

@@ -9,6 +9,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// The texts of the notifications a screen reader was told of as shown, in order.
+static QStringList shownTexts() {
+    QStringList texts;
+    for (const HeardEvent& h : heardEvents()) {
+        if (h.type == QAccessible::ObjectShow && h.object == QStringLiteral("Announcement")) {
+            texts << h.name;
+        }
+    }
+    return texts;
+}
 
 class TestAnnouncer : public QObject {
     Q_OBJECT
@@ -22,6 +33,8 @@
     void clearDropsWhatIsQueued();
     void flushShowsEveryQueuedText();
     void timedQueueStartsAtOnce();
+    void timedQueueRunsToItsEnd();
+    void timedQueueStaysSilentAfterClear();
 };
 
 void TestAnnouncer::shownInOrderEachByItsOwnObject_data() {
@@ -53,17 +66,11 @@
     }
     QCOMPARE(announcer.queued(), shown);
     QCOMPARE(announcer.history(), shown);
-    QStringList heard;
     QList<QWidget*> objects;
     while (announcer.presentNext()) {
         objects << announcer.current();
     }
-    for (const HeardEvent& h : heardEvents()) {
-        if (h.type == QAccessible::ObjectShow && h.object == QStringLiteral("Announcement")) {
-            heard << h.name;
-        }
-    }
-    QCOMPARE(heard, shown);
+    QCOMPARE(shownTexts(), shown);
     QVERIFY(announcer.queued().isEmpty());
     // Each text by its own object, which stays shown: a screen reader may come to it late.
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -126,12 +133,7 @@
     QCOMPARE(objects.size(), 32);
     QCOMPARE(objects[0]->text(), QStringLiteral("第32句"));
     QCOMPARE(objects[8]->text(), QStringLiteral("第8句"));
-    QStringList shownAgain;
-    for (const HeardEvent& h : heardEvents()) {
-        if (h.type == QAccessible::ObjectShow && h.object == QStringLiteral("Announcement")) {
-            shownAgain << h.name;
-        }
-    }
+    const QStringList shownAgain = shownTexts();
     QCOMPARE(shownAgain.size(), 40);
     QCOMPARE(shownAgain.last(), QStringLiteral("第39句"));
 }
@@ -183,5 +185,34 @@
              QStringLiteral("請摸牌"));
 }
 
+void TestAnnouncer::timedQueueRunsToItsEnd() {
+    QWidget host;
+    host.show();
+    Announcer announcer(&host);
+    heardEvents().clear();
+    const QStringList said{"電腦：丟出紅炮", "請摸牌", "請丟出一張牌"};
+    for (const QString& text : said) {
+        announcer.say(text);
+    }
+    QTRY_COMPARE(shownTexts(), said);
+    QVERIFY(announcer.queued().isEmpty());
+    // A queue that has run empty starts again with the next text.
+    announcer.say(QStringLiteral("流局"));
+    QTRY_COMPARE(shownTexts(), said + QStringList{"流局"});
+}
+
+void TestAnnouncer::timedQueueStaysSilentAfterClear() {
+    QWidget host;
+    host.show();
+    Announcer announcer(&host);
+    heardEvents().clear();
+    announcer.say(QStringLiteral("請摸牌"));
+    announcer.say(QStringLiteral("請丟出一張牌"));
+    announcer.clear();
+    // Long enough for the second text to have come, had it not been dropped.
+    QTest::qWait(3 * int(Announcer::kSpacing.count()));
+    QCOMPARE(shownTexts(), QStringList{"請摸牌"});
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
